The hand-written text records of old class versions 4 to 7 always carry the same field values, and their alignments are 0, just as in a fresh text object. A loader that skipped or swapped the alignments would go unnoticed with them. Let tests choose the alignments, text colour and mouse-over settings of such records, and check that the versions storing them load them correctly, so old maps stay readable.

The helper oldTextRecord takes a version and a clickflag, and everything else in the class part is a literal. From version 4 it appends 0 and 0, from version 5 the group 1, 0x000000FF, 1, and from version 7 the pair 0 and 0x0000FF00. CLvText itself starts with horzalign, vertalign and changecolormouse at 0, so a record built this way cannot show whether the loader has read those three fields or left them alone.

Two inputs make this concrete. oldTextRecord(4) writes alignments 0 and 0, so a loader that stored them in the wrong order would still produce the right object. With 1 and 2 in the record, the same mistake gives horzalign 2 and vertalign 1, and both expectations fail. oldTextRecord(7) writes changecolormouse as 0, which equals the initial value. With 1 in the record, a loader that drops the field leaves 0 and is caught.

I put the variable values in a small struct, OldTextFields, whose defaults are the present literals, and pass it as a third, defaulted parameter. Calls with one or two arguments therefore still get the same bytes. Reusing TextFields from the fixtures is tempting, but its defaults describe a version 13 record: its alignments are 1 and 2 and its font weight is 700. It also has its own clickflag, which would compete with the existing parameter. A row of extra int parameters would be hard to read at the call site.

The new test runs versions 4 to 7 in a loop, because each version keeps the groups before it. The alignments are expected in all four. The text colour is expected from version 5, while version 4 has no such field and takes the colour of the common part, which the fixtures set to 0x00123456. The mouse-over pair is expected only from version 7; I claim nothing about it for earlier versions, since what they fall back to is a separate question. The chosen colours 0x00654321 and 0x00FF0000 differ from each other, from the common colour and from the initial values of the object, so a mix-up cannot pass by accident. SCOPED_TRACE names the version when an expectation fails.

The two 1s around the text colour in the version 5 group stay fixed. By the order of the version 13 layout they are hastext and taweight. Clearing the first or varying the second could bring in the frame rules of old versions, and those still have to be checked before a test states them. The test also compares the position after loading with the size of the record. That mostly guards the block ends, because closing a block moves to its stored end, so the field comparisons remain the real evidence that each group is read in its place.

@@ -29,8 +29,17 @@
     return b.Close().bytes;
 }
 
+// The fields of an old text part that a test may choose. A version that does not store a field
+// ignores it here.
+struct OldTextFields
+{
+    int horzalign = 0, vertalign = 0;                     // from version 4
+    int textcolor = 0x000000FF;                           // from version 5
+    int changecolormouse = 0, mouseOverColor = 0x0000FF00; // from version 7
+};
+
 // A text part of an old class version, by hand.
-QByteArray oldTextRecord(int version, int clickflag = 0)
+QByteArray oldTextRecord(int version, int clickflag = 0, const OldTextFields& t = {})
 {
     // The click option of 0 and weight of 3 differ from what some versions are expected to end up
     // with, so a test can tell whether the text part has overridden the common part.
@@ -44,13 +53,13 @@
     // Each version keeps the fields of those before it and appends its own, so version 7 writes
     // all four groups.
     if (version >= 4)
-        b.Ints({0, 0});
+        b.Ints({t.horzalign, t.vertalign});
     if (version >= 5)
-        b.Ints({1, 0x000000FF, 1});
+        b.Ints({1, t.textcolor, 1});
     if (version >= 6)
         b.Int(clickflag);
     if (version >= 7)
-        b.Ints({0, 0x0000FF00});
+        b.Ints({t.changecolormouse, t.mouseOverColor});
     return b.Close().Close().bytes;
 }
 
@@ -160,6 +169,32 @@
     }
 }
 
+TEST(TextArea, OldClassVersionsLoadTheFieldsTheyStore)
+{
+    // None of these is the value a new object starts with, and the two alignments differ, so a
+    // field that is skipped or swapped shows.
+    OldTextFields f;
+    f.horzalign = 1;
+    f.vertalign = 2;
+    f.textcolor = 0x00654321;
+    f.changecolormouse = 1;
+    f.mouseOverColor = 0x00FF0000;
+    for (int version = 4; version <= 7; ++version) {
+        SCOPED_TRACE(version);
+        const QByteArray bytes = oldTextRecord(version, 0, f);
+        CLvText t;
+        EXPECT_EQ(ReadRecord(bytes, t), bytes.size());
+        EXPECT_EQ(t.horzalign, 1);
+        EXPECT_EQ(t.vertalign, 2);
+        // Version 4 has no text colour of its own and takes the common part's.
+        EXPECT_EQ(t.textcolor, version >= 5 ? 0x00654321u : 0x00123456u);
+        if (version >= 7) {
+            EXPECT_EQ(t.changecolormouse, 1);
+            EXPECT_EQ(t.mouseOverColor, 0x00FF0000u);
+        }
+    }
+}
+
 TEST(TextArea, EmptyFaceNameGetsTheDefaultFont)
 {
     TextFields t;
